Reduce the untimed work that curvewatch_avg_bench does around its measurements. Today each run copies every index point in full to put the window back and then recomputes every scrolled time, although both window positions are the same in every run. The lists of timings can also grow while the runs are under way, and taking a median copies and fully sorts its list. This work grows with the number of runs and disturbs the caches just before each timed call. The two computations being timed, the index times they see and the way the median is chosen must stay the same.

The measuring loop times two calls of calc_avg per run, one with the window where it was and one after the window has scrolled by one sample step. Between those calls it prepares the time index, and that preparation is where the avoidable work is. The timed calls belong to the code under measurement, so I leave them and their arguments alone.

At present every run starts with a std::copy of base, a full copy of the index points, into index->points. A ReadElement holds a double, a text pointer, two bytes and six reserved bytes, which makes 24 bytes on a 64-bit build. If the index holds TREND_POINTS points, which is 1281, that is 30744 bytes read and as many written. The scroll then changes only the value member, so two thirds of each copied element is data that the loop itself never alters.

The second preparation reads every time back, adds step and stores the sum. Because each run starts again from base, those sums are identical in every run. Both positions of the window are therefore known before the first run, and I can compute them once. All that separates them is one double per point, so each position fits in a plain vector of 1281 doubles, 10248 bytes.

Pointing index->points at one of two prepared arrays would be cheaper still, but I reject it. DbndxInfo has a flag that marks the point array as owned, so the original pointer would have to be put back before anything frees the index. It would also change the measurement: today the points have just been written when the clock starts, whereas a switched pointer would leave loading them to the timed call. Writing the value member of each point still touches the whole array, so both timed calls keep starting on freshly written points.

Undoing the scroll by subtracting step would avoid a table, but adding and then subtracting a double does not return the starting value in general, and an error could build up over many runs. Storing both sets of times avoids that. For example, if the first two times are 1000 and 3025, step is 2025. The present code gives 1000 and 3025 for the full computation and 3025 and 5050 after the scroll. The prepared tables hold exactly those two pairs, computed with the same single addition, and every run writes them again.

The one assumption is that calc_avg leaves the other members of the index points alone, since they are no longer restored on each run. Its job is to read the time index and fill the averaging block, and average, declared beside it, takes the index as const, so this is probably safe. It still has to be checked in the implementation. The loop itself changes only the times.

The vectors full and incremental start empty and grow by push_back, so some runs reallocate between two measurements. The number of results is known, one per run in each vector, so reserving that room beforehand removes the reallocation from the loop. The cost is that a very large run count claims its memory at the start instead of gradually. That is two doubles per run, which is small next to the time such a count would take.

Median takes its vector by value and sorts all of it to read one element. std::nth_element puts the same element in its place in linear time on average, and a reference parameter avoids the copy. The value does not change: for 4, 1, 3, 2 the sorted list has 3 at index 2, and nth_element with the middle at index 2 also yields 3, so an even count still gives the upper of the two middle values. The function now reorders the caller's vector, so its comment has to say so. It also needs a named vector as its argument. Its callers probably pass the two lists of timings directly and have no use for their order afterwards, which I have to confirm.

I do not expect the program to run dramatically faster, because the full computation reads its first hour from history and probably outweighs the preparation. The benefit is less memory traffic immediately before each timed call and no allocation for results inside the loop, which matters most for the short incremental measurement. Its reported ratio may shift slightly as a result, but it still compares the same two computations.

A check should pin down that the index holds the same times before each timed call as it does now, in the first run and in later ones, and that Median agrees with a full sort for odd and even counts and for a single value. With one value the middle is index 0, which nth_element handles. An empty list is as invalid for Median as it is today, and at least one completed run rules it out.

@@ -32,9 +32,31 @@
 double Us(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The middle one of the values, the upper of the two for an even number of them; v (not empty)
+// is left in another order.
+double Median(std::vector<double>& v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The times of the index points, each moved on by shift seconds. They are all that tells one
+// place of the window from another: the other members of the points are the same in both.
+std::vector<double> IndexTimes(const DbndxInfo& index, double shift) {
+  std::vector<double> times(index.count);
+  for (size_t j = 0; j < times.size(); ++j) {
+    times[j] = index.points[j].value + shift;
+  }
+  return times;
+}
+
+// Puts the window at the place of these times. Every point is written, so that each timed
+// computation starts with the index in the same state of the caches.
+void PlaceWindow(DbndxInfo* index, const std::vector<double>& times) {
+  ReadElement* points = index->points;
+  for (size_t j = 0; j < times.size(); ++j) {
+    points[j].value = times[j];
+  }
 }
 
 }  // namespace
@@ -107,13 +129,18 @@
   OnlineOperation = 1;
   AvgInfo* a = new_avg_info();
   track->averaging = a;
-  const std::vector<ReadElement> base(index->points, index->points + index->count);
-  const double step = base[1].value - base[0].value;
+  // Both places of the window are the same in every run: worked out once, before the measuring.
+  const double step = index->points[1].value - index->points[0].value;
+  const std::vector<double> unscrolled = IndexTimes(*index, 0);
+  const std::vector<double> scrolled = IndexTimes(*index, step);
 
+  // Room for every result, so that none is moved between two measurements.
   std::vector<double> full, incremental;
+  full.reserve(size_t(runs));
+  incremental.reserve(size_t(runs));
   for (int k = 0; k < runs; ++k) {
     // The window where it was, computed in full; then scrolled by one sample step.
-    std::copy(base.begin(), base.end(), index->points);
+    PlaceWindow(index, unscrolled);
     a->flags = (1 << 1) | AVG_SET_PERIOD;
     Clock::time_point t0 = Clock::now();
     if (calc_avg(nullptr, nullptr, nullptr, track) != 0) {
@@ -121,7 +148,7 @@
       return 1;
     }
     full.push_back(Us(t0));
-    for (uint32_t j = 0; j < index->count; ++j) index->points[j].value += step;
+    PlaceWindow(index, scrolled);
     t0 = Clock::now();
     calc_avg(nullptr, nullptr, nullptr, track);
     incremental.push_back(Us(t0));
